The number box fuzz target always pastes at a bare caret. Its input can choose the box's form, its text and the caret, but it has no way to say that part of the text is selected. Pasting over a selection is how a user replaces a number, so the target should cover it. Let an input select a stretch of the box's text on either side of the caret, and hold the reading and the real box to the existing rules for that paste. Failure reports should show the selection. Inputs that ask for no selection must keep their present meaning, except those with a byte 2 in the box's text.

The target takes the caret from the second byte and splits `held` at that single position: `held.left(caret)` goes to `InsertIntoNumber` as the text before the paste and `held.mid(caret)` as the text after it. The two pieces always add up to the whole of `held`. The real box gets the same treatment, with `setText`, `setCursorPosition` and then `paste`. No input can therefore describe a paste that replaces something. Yet `InsertIntoNumber` is declared in terms of the text left and right of what the edit replaced, and the watch behind `ReadNumberInsertions` keeps the box's selection for exactly this case.

The input needs a way to name the other end of a selection. An extra length byte after the caret byte would shift every existing input by one position. Deriving a length from the quotient of the caret byte would silently give a selection to inputs whose second byte is larger than the text. I prefer a marker inside the box's text: the first byte 2 is taken out, and its position becomes the `anchor`. An input without that byte has `anchor` equal to `caret` and goes through the same values as now. The only inputs that change meaning are those with a byte 2 in the box's text, where it is now an ordinary control character. Any later byte 2 still stays in the text.

I look for the marker after the UTF-8 decoding, because the caret and Qt's positions count UTF-16 units, not bytes. It has to be removed before the caret is computed, so that the modulo uses the length of the text the box really holds. A marker at the very end then gives an `anchor` equal to `held.size()`, which is a valid end for a selection. If nothing but the marker precedes the byte 1, `held` is empty and both positions are 0.

Take the bytes 7, 1, 2, then "7", then 1, then "−3". The form allows a sign, decimals and zero, with no length limit. At present `held` is two characters, the control character and "7", and the caret is 1 % 3 = 1, so the paste lands between them. With the marker understood, `held` is "7", the caret is 1 % 2 = 1 and the anchor is 0. Both `left` and `right` are empty, so by the declared rules the reading gives "-3". Without the byte 2, `held` is "7" and the caret is 1 in both versions: `left` is "7", `right` is empty, and "-3" after "7" is a refusal.

The checks on the reading must follow the text that stays in the box. The prefix and suffix checks use `left` and `right`, and the typed part starts at the selection's start rather than at the caret, which may be its far end. `heldNumber` must also judge `left + right`. If "-" is selected in "1-2", the whole text is no number begun, but the remaining "12" is, and that is what the reading receives. Judging `held` there would skip the check that the result is a whole number. With nothing selected, `left + right` is `held`, so the condition is the same as today.

For the box, I select from `anchor` to `caret` with a signed length, so the caret can sit at either end of the selection. `QLineEdit::setSelection` accepts a negative length and leaves the caret on the left. I only select when `before == held`. A text over the form's limit may come back changed from `setText`, its positions would then mean nothing, and the comparisons with the reading already require that equality.

The comparisons need no new exceptions. Pasting "7" over a selected "7" leaves the box unchanged, and `taken.text` then equals `held`, which the last condition already allows. A refused paste must bring the selected text back, so the existing test that `after` equals `before` now also covers that restoration. I do not check that the selection itself is restored, because the comparisons at the end of this target are about the box's text, and the declarations promise only the text and the caret.

Both diagnostic lines print the caret alone, which would be ambiguous once a stretch can be replaced, so they should print the anchor too. Useful seeds are a fully selected number, a selection in the middle with the caret at each end, and a paste that fits a short limit only because it replaces something. I expect the box to agree with the reading in these cases, since its header says an insertion replaces the selection, but a run of the target still has to confirm it.

@@ -2,7 +2,9 @@
 // is a number of its form that fits, read as the value of the text pasted;
 // what it refuses leaves the box as it was. The first byte chooses the box's
 // form, the second the caret; the rest is the box's text, a byte 1, and the
-// text pasted.
+// text pasted. The first byte 2 in the box's text is no part of it: it marks
+// one end of the selection that the paste replaces, the caret being the other
+// end; without it, or with the caret at the same place, nothing is selected.
 #include "fuzz_sanitizer_options.h"
 #include "fuzz_support.h"
 #include "../support/dismissing_dialogs.h"
@@ -94,25 +96,34 @@
     const NumberForm form = formOf(bits);
     const QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const qsizetype split = rest.indexOf('\x01');
-    const QString held = QString::fromUtf8(split < 0 ? QByteArray() : rest.left(split));
+    QString held = QString::fromUtf8(split < 0 ? QByteArray() : rest.left(split));
+    const qsizetype mark = held.indexOf(QLatin1Char('\x02'));
+    if (mark >= 0)
+        held.remove(mark, 1);
     const QString pasted = QString::fromUtf8(split < 0 ? rest : rest.mid(split + 1));
     const qsizetype caret = held.isEmpty() ? 0 : data[1] % (held.size() + 1);
 
+    // The selection lies between the anchor and the caret, either one first;
+    // the paste keeps what is left and right of it.
+    const qsizetype anchor = mark < 0 ? caret : mark;
+    const qsizetype start = qMin(anchor, caret);
+    const QString left = held.left(start);
+    const QString right = held.mid(qMax(anchor, caret));
+
     // The reading alone.
-    const NumberInsertion taken =
-        InsertIntoNumber(held.left(caret), pasted, held.mid(caret), form, NumberEntry::Paste);
+    const NumberInsertion taken = InsertIntoNumber(left, pasted, right, form, NumberEntry::Paste);
     if (taken.outcome == NumberInsertion::Taken) {
         const bool key = pasted.size() == 1 && form.charactersFree; // any one character
-        if (!taken.text.startsWith(held.left(caret)) || !taken.text.endsWith(held.mid(caret)))
+        if (!taken.text.startsWith(left) || !taken.text.endsWith(right))
             fail("the box's own text is kept around what is inserted");
-        const bool heldNumber = NumberFormBegun(held, form);
+        const bool heldNumber = NumberFormBegun(left + right, form); // what the paste leaves of it
         if (!key) {
             if ((heldNumber && !NumberFormWhole(taken.text, form)) || !fits(taken.text, form))
                 fail("a paste leaves a number of the box's form that fits");
             double whole = 0;
             if (heldNumber && !vb::TextToDouble(taken.text, whole) && !calvorin::fuzz::pastADouble(taken.text))
                 fail("the box's number reads as a number");
-            const QString typed = taken.text.mid(caret, taken.caret - caret);
+            const QString typed = taken.text.mid(start, taken.caret - start);
             double read = 0;
             double shown = 0;
             const bool readable = ReadNumberText(pasted, read);
@@ -130,6 +141,8 @@
     const QString before = box->text();
     if (before != held && !(form.maxLength > 0 && held.size() > form.maxLength))
         return 0; // the program's own text went in as typed: another start
+    if (before == held && anchor != caret)
+        box->setSelection(int(anchor), int(caret - anchor)); // the caret ends at its own place
     QApplication::clipboard()->setText(pasted);
     box->paste();
     const QString after = box->text();
@@ -137,13 +150,14 @@
         return 0;
     if (after != before) {
         if (before == held && (taken.outcome != NumberInsertion::Taken || after != taken.text)) {
-            std::fprintf(stderr, "box \"%s\" caret %d, pasted \"%s\", box then \"%s\"\n", qPrintable(held),
-                         int(caret), qPrintable(pasted), qPrintable(after));
+            std::fprintf(stderr, "box \"%s\" anchor %d caret %d, pasted \"%s\", box then \"%s\"\n",
+                         qPrintable(held), int(anchor), int(caret), qPrintable(pasted), qPrintable(after));
             fail("the box takes what the reading takes, as it reads it");
         }
     } else if (before == held && taken.outcome == NumberInsertion::Taken && taken.text != held) {
-        std::fprintf(stderr, "box \"%s\" caret %d, pasted \"%s\", reading \"%s\", undo %d\n", qPrintable(held),
-                     int(caret), qPrintable(pasted), qPrintable(taken.text), int(box->isUndoAvailable()));
+        std::fprintf(stderr, "box \"%s\" anchor %d caret %d, pasted \"%s\", reading \"%s\", undo %d\n",
+                     qPrintable(held), int(anchor), int(caret), qPrintable(pasted), qPrintable(taken.text),
+                     int(box->isUndoAvailable()));
         fail("nor refuses what the reading takes");
     }
     return 0;
